The scripted port used in the UART tests can be told to fail its opening but always closes cleanly, so its tests cannot check what a caller gets when closing the port fails. Cover that case, so that a lost close error is noticed.

ScriptedPort lets a test choose the result of Init through initErr, but its Close is hard-wired to return an empty error. Whatever UART::Close does with the port's answer, a test built on this double gets the same success. If UART::Close dropped a failure, a ScriptedPort test could not tell the difference.

The natural fix is to treat Close the way Init is already treated: a closeErr member, empty by default, which Close returns. Tests that leave it alone keep a port that closes cleanly, because a default-constructed helpers::Error means no error. A queue like the ones for reads and writes would be more than this needs, since one close result per port is enough. Provoking a real close failure on a pseudo-terminal would be hard to do reliably, so the scripted port is the right place.

The new test uses its own UART with a factory that sets closeErr before handing the port over. With closeErr holding "close x: input/output error", the present Close override would still return an empty error, whereas the new one returns that very error, and u.Close() has to deliver it. I compare with helpers::Is rather than by handle, because the interface promises that Close returns an error but does not say whether context may be put around it. The message goes into the assertion output to make a failure readable.

Two edge cases belong in the same test. Before Init the factory has not run, so there is no port and Close must succeed even though the port to come is set to fail. InitError describes opening only, so it must be empty after the successful Init and still empty after the failed Close. I leave out any check on log lines, because the interface does not say whether a close failure is logged. I also do not touch the port after Close, since UART owns it and may release it.

@@ -475,8 +475,9 @@
   // Records every write, echoes included, so the echo test can see what went back to the port.
   std::vector<std::vector<std::uint8_t>> written;
   helpers::Error initErr;
-
-  helpers::Error Close() override { return {}; }
+  helpers::Error closeErr;
+
+  helpers::Error Close() override { return closeErr; }
   helpers::Error Init() override { return initErr; }
   ReadResult Read(std::span<std::uint8_t> buf) override {
     ReadResult r;
@@ -641,5 +642,23 @@
                           "level=error msg=head UART could not be initialised: no way"));
 }
 
+TEST_F(Suppression, AFailedCloseReachesTheCaller) {
+  const helpers::Error err = helpers::Error::New("close x: input/output error");
+  UART u("head", log_, tpconfig::UARTOptions{},
+         [&](const std::string&, dbg::Logger&, const tpconfig::UARTOptions&) {
+           auto p = std::make_unique<ScriptedPort>();
+           p->closeErr = err;
+           return p;
+         });
+  // Before Init there is no port whose close could fail.
+  EXPECT_FALSE(u.Close());
+  u.Init();
+  EXPECT_FALSE(u.InitError());
+  const helpers::Error got = u.Close();
+  EXPECT_TRUE(helpers::Is(got, err)) << got.Message();
+  // InitError tells of the opening alone, which went well.
+  EXPECT_FALSE(u.InitError());
+}
+
 }  // namespace
 }  // namespace halUART
